The repeating auto user click can be told to stop once it presses a control with a given payload. This fails when no click point is configured and no control is found by id: the click goes to a default point, and an open control there is ignored. An unattended run then keeps clicking past its intended end. Such a click should end the repetition, and its log output should name that control.

The stop decision depends entirely on `target`. `stop_known` is true only when `target` holds a control and `user_click_stop_payload` is set, and only then is the control's payload compared and `user_click_repeat` cleared. `target` comes from two sources: a hit test at `user_click_point`, and a lookup by `user_click_id`. If neither yields a control, the click still goes to `p`, which starts as `kScreenCentreClickPoint` and can also be the known pointer position or, during scenario playback, `kScenarioClickPoint`. An open control may well lie at that point, but the code never checks, so the stop payload is silently ignored.

Take a run with repetition on, a stop payload of 32, no id and no point, and an open control of payload 32 covering (640, 360), where the click lands. Today `target` is empty, `stop_known` is false and `user_click_repeat` stays true after the press. With the change, the control at `p` becomes `target` before `inject_click`, the payloads match and `user_click_repeat` becomes false. If that control's payload is 33 instead, `target` is still filled, but the comparison fails and the repetition goes on.

The function already resolves a point to a control for `user_click_point`: it calls `hit_test_title_controls` and looks the key up in `title_controls`. I want the same lookup for the default point, so I move it into a local lambda, `control_at`, that both places use. A lambda fits because the lookup needs `input_`, `state` and `input`, all at hand in the function, and a new member would have to be declared in the class. Picking some open control and moving the click onto it would also reach a stop payload, but it would change where existing runs click. I only want to recognise what the click already lands on, so `p` stays as it is.

The extra lookup runs only when `target` is empty, no click point is configured and a stop payload is set. A configured point has already had its hit test, so repeating it would gain nothing, and runs without a stop payload make no additional hit test. I also require `open_control` for the control found at a default point, because a disabled control or one of the title itself should not count as the press that ends the run. The lookup sits just before the injection rather than before the hover, since the control that matters is the one there when the press happens. Filling `target` has one more visible effect: the log output after the click names the control and its payload instead of reporting a plain input, which makes the end of a run easier to follow.

A test should place an open control with the stop payload under the default point and check that `user_click_repeat` is cleared after the press, with the click still at that point. Counterparts should use a different payload and a disabled control, and both should leave the repetition on. A case with a configured point on a control should confirm that the shared lookup still finds it. If the tests use a fake input service, its hit test has to return the control's key for the default point; that still has to be checked.

@@ -83,13 +83,17 @@
     return;
   }
 
+  // The control the hit test finds at the point, if any.
+  const auto control_at = [&](FramePoint point) -> std::optional<TitleControl> {
+    const std::optional<std::int32_t> key = input_->hit_test_title_controls(state, point);
+    if (!key) return std::nullopt;
+    const auto it = input.title_controls.find(*key);
+    if (it == input.title_controls.end()) return std::nullopt;
+    return it->second;
+  };
+
   std::optional<TitleControl> target;
-  if (config.user_click_point) {
-    const FramePoint point{config.user_click_point->first, config.user_click_point->second};
-    if (const std::optional<std::int32_t> key = input_->hit_test_title_controls(state, point)) {
-      if (const auto it = input.title_controls.find(*key); it != input.title_controls.end()) target = it->second;
-    }
-  }
+  if (config.user_click_point) target = control_at({config.user_click_point->first, config.user_click_point->second});
   if (!target && config.user_click_id) target = first_control(input, 0, *config.user_click_id);
   FramePoint p = kScreenCentreClickPoint;
   if (config.user_click_point) {
@@ -108,6 +112,13 @@
       debug_line(state, "auto user hover frame {}/{} control=#{} at x={} y={}", run.user_hover_counter,
                  config.user_click_hover_frames, target->id, whole(p.x), whole(p.y));
     return;
+  }
+
+  // A default point may lie on an open control as well: with a stop payload configured that control is the
+  // click's target, so pressing it can end the repetition. The click stays at the default point.
+  if (!target && !config.user_click_point && config.user_click_stop_payload) {
+    const std::optional<TitleControl> landed = control_at(p);
+    if (landed && open_control(*landed)) target = landed;
   }
 
   inject_click(state, p);
